The fetch bounds tests check how a cut fetch is reported, but say little about what it leaves behind. They would still pass if a cut fetch left a temporary in the save folder, or if unfinished headers damaged the existing page copy. No case has a body that stops arriving, the wait on a silent server is not timed, and the whole-fetch bound is not computed for limits other than the defaults. Please cover these so a regression in the client or the page copy shows here. Keep all present checks and leave the program unchanged.

The opening comment of this suite makes three promises: the receive timeout bounds each wait, the whole fetch and the body have bounds of their own, and a slow but steady page passes. The present checks mostly look at the outcome and the elapsed time. They say less about the save folder, which is what a user of the page copy depends on after a bad check.

The dripped-headers case shows the gap best. It lowers `wholeFetchCap` to 1500 ms, expects `FetchUrlNotOpened`, and wants the elapsed time between 1.4 and 5.0 seconds. It never looks at the copy. The contract of `FetchCheckPage` says that without a body a missing copy is created empty and an existing one is left as it was. If the program truncated a good `check.htm` when the headers never finished, this case would still pass.

I therefore extend that case in two steps. The first fetch starts with no copy, so afterwards `copy()` must equal the empty text. Then I store "the last page that came" with `writeCopy` and run the same fetch again, which must return `FetchUrlNotOpened` and leave that text untouched. With today's checks, a program that emptied the stored page would go unnoticed. With the new ones, `copy()` would give an empty string where the stored text is expected, and the case would fail. The second fetch costs about another second and a half, which I accept because both halves of the contract then sit under one bound.

The second gap is the temporary. The page is written under `CheckPageTemporaryName` and renamed over the copy, so a cut fetch is where a stray `check.htm.part` would most plausibly remain. Reading the copy alone cannot reveal that. The fixture already offers `saveFolderEntries()`, so I compare its result with a list holding only `CheckPageFileName`. I put that list in a small function, `onlyTheCopy`, and keep each `EXPECT_EQ` in its test. A helper that did the asserting itself would report its own line on failure, not the line of the case that broke.

The third gap is the receive timeout during the body. A body that stops arriving is a different failure from a body that drips. In a drip, bytes keep coming and only the whole-fetch bound can end the transfer, whereas after a stall the receive timeout should end it. `HttpReply::stallMidBody` announces the whole body and then stops, which is exactly this situation. I use 1000 bytes with 300 sent and a timeout of "1". The expected result is `FetchReadFailed`, a copy equal to the first 300 bytes, and an elapsed time of at least 0.9 seconds but under 5.0.

The upper limit of 5.0 seconds matters in that case. The limits stay at their defaults, so the whole fetch may last a minute. If the receive timeout stopped applying once the headers were in, the fetch would still end with the same outcome and the same 300 bytes, only about a minute later. Checking the outcome and the copy alone would miss that, so the time has to be pinned as well. The lower limit leaves a tenth of a second of slack, as the 1.4 does for a bound of 1.5 seconds.

The silent-server case has a similar hole. It counts calls of the waiting hook and mentions "a wait of three seconds", but it never measures the wait. A fetch that ran on for a minute would call the hook even more often and still satisfy `EXPECT_GE(calls, 2)`. I add a range of 2.9 to 8.0 seconds, which is wide enough for a loaded machine and far below the minute. I also check that the empty copy is the only entry in the folder.

The last gap is arithmetic. `WholeFetchBound` is documented as ten times the receive timeout, raised to the floor and then held to the cap. With a floor of 5000 ms and a cap of 20000 ms I test just either side of each edge: 499 ms gives 5000, 501 gives 5010, 1999 gives 19990 and 2001 gives 20000. These values show that the function uses the limits it is given and works in milliseconds, which a table in whole seconds could not show so closely.

One more value covers a cap below the floor. The drip cases lower only the cap, so at a timeout of 1000 ms ten times the timeout is 10 seconds, the floor is a minute and the cap is 1500 ms. The answer must be 1500 ms. If the order of floor and cap were ever swapped, the bound would become a minute and the drip cases would fail slowly, while this check would point to the cause at once.

For the dripped body I also let a whole page follow the cut one under the same lowered cap, and expect it to replace the partial copy. The endless body only needs the check of the folder. Everything used here is already declared by the fixture and the headers it includes, so only the standard includes for `std::string` and `std::vector` are stated directly. No existing expectation changes.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A fetch always ends: the receive timeout bounds each wait, the whole fetch and the body have bounds
-// of their own, and a slow but steady page within them passes.
+// of their own, and a slow but steady page within them passes. A fetch that a bound ends leaves the
+// page copy in the save folder and nothing beside it.
 #include "FetchFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using FetchBounds = FetchFixture;
+
+// What a save folder that was empty holds after a fetch: the page copy, and no temporary.
+std::vector<std::string> onlyTheCopy()
+{
+    return {CheckPageFileName};
+}
 
 TEST_F(FetchBounds, ASlowButSteadyBodyPassesThoughItTakesLongerThanTheTimeout)
 {
@@ -16,6 +26,17 @@
     EXPECT_TRUE(copy() == body);
 }
 
+TEST_F(FetchBounds, ABodyThatStallsIsCutAtTheReceiveTimeoutAndKeepsWhatCame)
+{
+    const std::string body = binaryBody(1000);
+    server.setReply(HttpReply::stallMidBody(body, 300));
+    EXPECT_EQ(fetch(server.url(), "1"), FetchReadFailed);
+    EXPECT_GE(seconds(), 0.9); // the receive timeout of 1 s, waited out once...
+    EXPECT_LT(seconds(), 5.0); // ...and not the minute that the whole fetch may take
+    EXPECT_TRUE(copy() == body.substr(0, 300));
+    EXPECT_EQ(saveFolderEntries(), onlyTheCopy());
+}
+
 TEST_F(FetchBounds, DrippedHeadersAreCutAtTheWholeFetchBound)
 {
     limits.wholeFetchCap = std::chrono::milliseconds(1500);
@@ -23,6 +44,13 @@
     EXPECT_EQ(fetch(server.url(), "1"), FetchUrlNotOpened);
     EXPECT_GE(seconds(), 1.4); // the receive timeout of 1 s never ran out: bytes kept coming
     EXPECT_LT(seconds(), 5.0);
+    EXPECT_TRUE(copy() == ""); // there was no copy yet: an empty one is made
+    EXPECT_EQ(saveFolderEntries(), onlyTheCopy());
+
+    writeCopy("the last page that came");
+    EXPECT_EQ(fetch(server.url(), "1"), FetchUrlNotOpened);
+    EXPECT_TRUE(copy() == "the last page that came");
+    EXPECT_EQ(saveFolderEntries(), onlyTheCopy());
 }
 
 TEST_F(FetchBounds, ADrippedBodyIsCutAtTheWholeFetchBoundAndKeepsWhatCame)
@@ -38,6 +66,12 @@
     EXPECT_GT(copied->size(), 5U);
     EXPECT_LT(copied->size(), body.size());
     EXPECT_TRUE(*copied == body.substr(0, copied->size()));
+    EXPECT_EQ(saveFolderEntries(), onlyTheCopy());
+
+    // The next page that comes whole takes the place of the part.
+    server.setReply(HttpReply::page(200, body));
+    EXPECT_EQ(fetch(server.url(), "1"), FetchSucceeded);
+    EXPECT_TRUE(copy() == body);
 }
 
 TEST_F(FetchBounds, AFetchThatWaitsCallsItsWaitingHookEverySecondUntilItsBoundEndsIt)
@@ -49,6 +83,10 @@
     server.setReply(HttpReply::silence());
     EXPECT_EQ(fetch(server.url(), "3"), FetchUrlNotOpened);
     EXPECT_GE(calls, 2) << "over a wait of three seconds";
+    EXPECT_GE(seconds(), 2.9);
+    EXPECT_LT(seconds(), 8.0); // the receive timeout ended it, not the minute of the whole fetch
+    EXPECT_TRUE(copy() == "");
+    EXPECT_EQ(saveFolderEntries(), onlyTheCopy());
 }
 
 TEST(WholeFetchBound, TenTimesTheReceiveTimeoutAtLeastAMinuteAtMostTen)
@@ -62,6 +100,22 @@
     }
 }
 
+TEST(WholeFetchBound, FollowsTheLimitsItIsGivenAndTheCapWinsOverTheFloor)
+{
+    using std::chrono::milliseconds;
+    CurlFetchLimits limits;
+    limits.wholeFetchFloor = milliseconds(5000);
+    limits.wholeFetchCap = milliseconds(20000);
+    for (auto [timeout, bound] : {std::pair{499, 5000}, {501, 5010}, {1999, 19990}, {2001, 20000}}) {
+        EXPECT_EQ(WholeFetchBound(milliseconds(timeout), limits), milliseconds(bound)) << timeout;
+    }
+
+    // The dripped fetches above lower the cap alone, far below the floor of a minute.
+    CurlFetchLimits capBelowFloor;
+    capBelowFloor.wholeFetchCap = milliseconds(1500);
+    EXPECT_EQ(WholeFetchBound(milliseconds(1000), capBelowFloor), milliseconds(1500));
+}
+
 TEST_F(FetchBounds, AnEndlessBodyIsCutAtTheCapAndTheCopyHoldsTheCap)
 {
     limits.maxBodyBytes = 100000;
@@ -73,6 +127,7 @@
     }
     expected.resize(100000);
     EXPECT_TRUE(copy() == expected);
+    EXPECT_EQ(saveFolderEntries(), onlyTheCopy());
 }
 
 TEST_F(FetchBounds, ABodyOfExactlyTheCapPasses)
